A test that opens velmtool's main dialog can run against a scene it did not ask for. With a null profile, `VELM_DRIVES` is set to an empty value, which on Windows removes the variable and lets the program take the machine's own drives. `Open` also carries on after the firmware file could not be written. It says nothing when the dialog does not appear, or when the waits for initialisation and the window icon run out. `Catalog` returns empty text for an unknown id, which weakens text checks. Each of these should fail the test with a reason, and a null profile should mean no drive on every platform.

`Open` promises a particular scene: a firmware file in a fresh folder, drive E from the profile or no drive at all, and a main dialog that has finished initialising. Several of its steps can miss that promise without the test learning of it. The common cause is that a result is ignored, or that a value does not mean on every platform what the code assumes it means.

The null profile is the clearest case. The present code passes `std::string()` to `m_env.Set("VELM_DRIVES", ...)`, and its comment says that an empty variable means there is no drive. The test support code says otherwise for Windows: an empty value removes the variable there, and the program then takes the machine's own drives. It defines `testsupport::kNoDrives`, a single blank, for exactly this purpose. A test that asks for no drive could therefore see a real one, which is wrong for its expectations and undesirable for a firmware updater.

I use `kNoDrives` rather than a platform condition in this function. The constant already carries the project's answer, and one value on all platforms keeps the tests the same everywhere. With `profile` null, the present lines set `VELM_DRIVES` to the empty text, while the new lines set it to `" "`. With the default empty JSON object, `is_null()` is false, so both versions write `e.json` and set `"E="` followed by what `WriteSimProfile` returns. I expect the platform start-up to read a blank as an empty drive map on Linux too, since the constant is meant for runs without drives, but that is worth confirming with a null-profile test there.

The firmware file is the next gap. If `WriteFirmwareFile` returns an empty path, `EXPECT_FALSE` records the error, but `Open` continues and shows a dialog over a folder without the file. The checks that follow would then probably fail for reasons that only obscure the first one. Returning null right after reporting `error` leaves one useful message. It also matches the way `Open` already handles a platform that does not start, namely `ADD_FAILURE` followed by a null result. `ASSERT_FALSE` is no alternative, because it can only be used in a function that returns void.

The early return happens before `m_previous` is assigned and before a session exists. `TearDown` therefore has to cope with neither of them being there. It probably does, because a failed platform start already leaves it without a session, but I should check that path once when reviewing the whole fixture.

After the platform has started, a null result from `WaitForDialog(102)` skips the whole block and comes back to the caller without a word. A caller that compares the pointer with null fails, but its message does not say which window was missing. A caller that only uses the guarded `Control` helper gets null widgets instead. I report the missing layout in `Open` itself and return null as before, so callers still receive the same value. The one visible difference is that such a test now fails even if it never looks at the pointer, which is right for a function whose job is to open that dialog. Turning the null case into an early return also lets the remaining steps stand without nesting.

The two waits after that have the same weakness. `Sync` and `WaitFor` both return false on a time-out, and the present lines discard both results. The comment beside `Sync` says that the dialog is complete at that point, yet nothing verifies it. Wrapping both calls in `EXPECT_TRUE` matches the check on `qWaitForWindowExposed` just above them. I keep these as expectations and still return `m_dialog`, because the window does exist and later checks may add useful detail. A healthy run already satisfies both conditions before it moves on, so the stricter form costs it no extra time.

`Catalog` has a quieter version of the problem. For an id that the catalog lacks, it returns `{}`. The tests build expectations from such texts, for example with `endsWith(DisplayText(Catalog(117)))`, and a string always ends with the empty string. The catalog has no id 112, so a mistyped `Catalog(112)` yields an empty text today, and a check of that form passes whatever the log holds. With the new lines the call still returns an empty text, but it first records a failure that names 112. `Catalog(117)` finds its entry and returns from the loop exactly as it does now.

I prefer a recorded failure to an exception here. `Catalog` is also called inside conditions that are polled while Qt's events run, and throwing out of one of those would be harder to follow. The drawback is that an unknown id in a polled condition may repeat its message, which is acceptable for a mistake in the test itself.

The existing tests should pin down most of this simply by passing, because they open the dialog and read catalog texts that exist. A test with a null profile should confirm that the drive list stays empty, ideally on Windows as well. The unknown-id report can be checked with gtest's support for expected non-fatal failures. The file's opening comment should also describe how `Open` and `Catalog` report failure, so that the contract is readable without following the code.

@@ -2,9 +2,11 @@
  * Sets the scene for velmtool's main dialog and tears it down again. Open sets the locale and
  * writes a firmware file into a fresh folder. It sets drive E from the profile and selects the
  * virtual clock, then makes that folder the current directory and starts the platform. Last, it
- * starts a QtSession running InitInstance and waits for layout 102. TearDown goes the other way:
- * it closes every window, ends the session, stops the platform and restores the directory.
- * AnswerBox and Catalog help with message boxes and texts.
+ * starts a QtSession running InitInstance and waits for layout 102. Without the firmware file, the
+ * platform or the dialog, Open fails the test and returns null; a dialog that opens but does not
+ * become complete in time fails the test as well. TearDown goes the other way: it closes every
+ * window, ends the session, stops the platform and restores the directory. AnswerBox and Catalog
+ * help with message boxes and texts; Catalog fails the test for an id that has no text.
  */
 #include "tests/platform/qt/updater_window.h"
 
@@ -29,12 +31,19 @@
     // why.
     const std::string written =
         tools::WriteFirmwareFile(tools::FirmwareFileFields{}, m_folder->Path().string(), "", error);
-    EXPECT_FALSE(written.empty()) << error;
-    // A null profile leaves VELM_DRIVES empty, so there is no drive. Any other profile is written
-    // to e.json and named as "E=<path>".
-    m_env.Set("VELM_DRIVES", profile.is_null() ? std::string()
-                                               : "E=" + testsupport::WriteSimProfile(
-                                                            *m_folder, "e.json", profile));
+    if (written.empty()) {
+        // A dialog over a folder without firmware is not the scene the test asked for.
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // A null profile means no drive at all. That takes kNoDrives: on Windows an empty value would
+    // remove VELM_DRIVES and let in the machine's own drives. Any other profile is written to
+    // e.json and named as "E=<path>".
+    std::string drives = testsupport::kNoDrives;
+    if (!profile.is_null()) {
+        drives = "E=" + testsupport::WriteSimProfile(*m_folder, "e.json", profile);
+    }
+    m_env.Set("VELM_DRIVES", drives);
     m_env.Set("VELM_CLOCK", "virtual");
     // Saved so TearDown can go back; it stays empty if Open never got this far.
     m_previous = std::filesystem::current_path();
@@ -49,13 +58,16 @@
     m_session.emplace();
     m_session->Start([] { theApp.InitInstance(); });
     m_dialog = m_session->WaitForDialog(102);
-    if (m_dialog != nullptr) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
-        // Initialisation has written the log last: once it is shown, the dialog is complete.
-        m_session->Sync();
-        // Also waits until the window icon offers at least two sizes.
-        WaitFor([this] { return m_dialog->windowIcon().availableSizes().size() >= 2; });
+    if (m_dialog == nullptr) {
+        ADD_FAILURE() << "the main dialog (layout 102) did not open";
+        return nullptr;
     }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+    // Initialisation has written the log last: once it is shown, the dialog is complete.
+    EXPECT_TRUE(m_session->Sync()) << "the main dialog did not finish its initialisation";
+    // Also waits until the window icon offers at least two sizes.
+    EXPECT_TRUE(WaitFor([this] { return m_dialog->windowIcon().availableSizes().size() >= 2; }))
+        << "the window icon offers fewer than two sizes";
     return m_dialog;
 }
 
@@ -81,13 +93,15 @@
     return true;
 }
 
-// Linear search of the catalog; an unknown id gives an empty string.
+// Linear search of the catalog. An unknown id gives an empty string and fails the test: every text
+// contains the empty string and ends with it, so a check built on it could pass unnoticed.
 std::string UpdaterWindowTest::Catalog(int id) const {
     for (const platform::CatalogEntry& entry : MessageCatalog()) {
         if (static_cast<int>(entry.id) == id) {
             return m_japanese ? entry.japanese : entry.english;
         }
     }
+    ADD_FAILURE() << "the message catalog has no text with id " << id;
     return {};
 }
 
